The register's column table is filled by bare index, and nothing checks the result. If two definitions get the same number, the later one silently replaces the earlier, and the skipped column keeps an empty caption that reaches new registers. Two columns can also share a header text or a record member unnoticed. Such a mistake should stop the program when the table is first used, with a message giving the column number. Make the special columns and the numbered title-page groups easier to read too. All 63 definitions must keep their present captions, older captions and members.

BuildDefs declares a std::array of 63 default-constructed SpisColumnDef values and assigns into it by index. Most columns go through the same lambda. The exceptions are written as raw aggregates, and the last 24 columns come from a loop that writes four aggregates on each pass. The finished array is returned as it stands, and no line looks at whether it is complete.

The weakness lies in the plain assignment to d[i]. If an index is mistyped, the second assignment replaces the first without a word, and the index that should have been used keeps its default value. An index outside the array is worse, because operator[] on std::array does not check its argument.

Take column 23, "СправНом" with member aSpra, and suppose its call is typed as same(22, ...). Under the present lines, column 22 first gets "Фирма" with aFirmDB and aFirm, and is then overwritten by "СправНом". Column 23 is left with an empty caption and three empty members. Empty member names are the legitimate way to keep a column out of a transfer, so the gap looks just like a reserved column to any code that reads only the member names.

The captions and members are also lookup keys. The register code finds a column by comparing linkMember with a member name, and SpisCaptions hands the captions to the workbook class as its headings. The older captions are further header texts accepted for a column. If "Индекс", the older text of column 4, were also given to another column, a header with that text could mean either one. Nothing in BuildDefs notices that today.

I therefore put a small class, SpisDefTable, between BuildDefs and the array. Put takes an index and a definition, and it refuses an index outside the register as well as a column that already has a caption. Finish walks the 63 columns, refuses one without a caption, and checks that texts are not shared between columns. With the mistyped call above, the program now stops at the second Put with "Register column 22 is defined twice", which points straight at the wrong number.

For sharing, Finish keeps four hashes from text to column index: one for header texts, and one each for the write, read and link members. Captions and older captions go into the same hash, because either can identify a column. The three member kinds stay apart, because the same helper deliberately uses one member for all three roles of one column. If column 5 were also given "Индекс", the message would name columns 4 and 5 together with that text.

Empty texts are skipped in that check. The file, sheet and reserved date-time columns have no members at all, and the title-page flag has no link member, so empty names legitimately occur more than once. An empty caption, by contrast, is always an error, since every column of the register has a heading. That is also why Put can use the caption to tell whether a place is taken. If a definition with an empty caption were ever put in, Finish would still report it as missing.

I considered Q_ASSERT, which is the lighter choice, but it normally disappears from release builds. The table depends on no input: it is either right on every run or wrong on every run. A check that holds in all builds therefore cannot surprise a user with a table that passed once during development. qFatal also takes format arguments, so the message can carry the column numbers and the clashing text. That text is passed through qUtf8Printable, since the captions are Russian.

A compile-time table with static_assert would catch the mistake even earlier. It would need all the rows restated as constexpr data and then converted into QString and QStringList, with the numbered captions either written out or assembled at compile time. That is much more churn for a table built once, so I keep the same calls as they are and check while the table is being built.

The raw aggregates deserve attention as well. In a line such as the one for "Фирма", the reader has to remember that the third string is written, the fourth read and the fifth linked. I add a helper, stored, that takes the write member and then the one member used for both reading and linking, and use it for columns 3 and 22. Both member names stay spelled out in the call, so a text search for aNaimDB or aFirmDB still finds them. Another helper, bare, covers the columns with a caption only. The title-page flag is the one definition of its shape, so it goes to Put directly.

The loop becomes a group helper called four times, starting at 39, 45, 51 and 57. For k = 2 the present loop gives column 41 the caption "ТитГриф2" with Stamp2 in all three roles, and column 53 the caption "ТитДолжнФам2" with Postf2. The call for 39 computes 39 + 2 and appends the same digit to the same stems, and the call for 51 does likewise, so both definitions come out unchanged. The groups are now filled one after another instead of side by side, which does not matter because each definition goes to its own index. If a start were mistyped so that two groups overlapped, Put would stop on the first column they share.

The cost is one pass over 63 short definitions and four temporary hashes. It is paid once, because SpisColumnDefs keeps the result in a function-local static. The checks run inside that initialisation, so no caller can receive a table that has not passed them. The returned type and the signature of SpisColumnDefs stay the same, so callers that index the array or iterate over it need no change.

One limit should be stated: the comparison of texts is exact. If the header lookup in the register code ignores letter case, two captions that differ only in case would pass here and still be confused there. That lookup has to be checked before anyone adds such a pair. I keep to exact equality because the member comparison in the register code is exact too.

The tests should pin down the data, since a correct table must come out exactly as before. Useful checks are column 3 with aNaimDB written and aNaim read and linked, column 22 with aFirmDB and aFirm, column 33 with no members, and column 34 with TitYes but no link member. From the groups, columns 39, 41, 53 and 62 are worth checking, the last being "ТитДолжнДата5" with Postd5. The refusals themselves cannot be reached from a test, because the class is local to this file and the table is fixed. However, any test that calls SpisColumnDefs runs all the checks on the real definitions, and those are the ones that matter.

@@ -1,6 +1,7 @@
 /*
  * Builds the register's column table and the text forms that point into the register. BuildDefs
- * fills the 63 definitions, SpisColumnDefs keeps them in a function-local static, and SpisCaptions
+ * puts the 63 definitions into a SpisDefTable, which refuses gaps and clashes among them,
+ * SpisColumnDefs keeps them in a function-local static, and SpisCaptions
  * reads the captions back in index order. SpisLinkText and IsSpisLinkText are a pair: what the
  * first writes the second accepts, so a change to one needs the same change to the other.
  */
@@ -10,7 +11,9 @@
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/Worksheet.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace zk {
 
@@ -25,26 +28,85 @@
 
 namespace {
 
+// Gathers the column definitions by index and checks them. The table is fixed in this file, so
+// whatever is refused here is a mistake in BuildDefs: the program stops and names the column.
+class SpisDefTable {
+public:
+    // Each column of the register is put exactly once.
+    void Put(int i, SpisColumnDef def)
+    {
+        if (i < 0 || i >= kSpisColumnCount)
+            qFatal("Register column %d lies outside the %d columns", i, kSpisColumnCount);
+        SpisColumnDef& place = m_defs[static_cast<size_t>(i)];
+        if (!place.caption.isEmpty())
+            qFatal("Register column %d is defined twice", i);
+        place = std::move(def);
+    }
+
+    // The finished table: no column is missing, and no two share a header text (older ones
+    // included) or a member for the same direction of transfer.
+    std::array<SpisColumnDef, kSpisColumnCount> Finish() const
+    {
+        QHash<QString, int> headers, written, read, linked;
+        for (int i = 0; i < kSpisColumnCount; ++i) {
+            const SpisColumnDef& def = m_defs[static_cast<size_t>(i)];
+            if (def.caption.isEmpty())
+                qFatal("Register column %d has no definition", i);
+            Claim(headers, def.caption, i);
+            for (const QString& older : def.olderCaptions)
+                Claim(headers, older, i);
+            Claim(written, def.writeMember, i);
+            Claim(read, def.readMember, i);
+            Claim(linked, def.linkMember, i);
+        }
+        return m_defs;
+    }
+
+private:
+    // Notes column i as the owner of the text; an empty text means "not moved that way".
+    static void Claim(QHash<QString, int>& owners, const QString& text, int i)
+    {
+        if (text.isEmpty())
+            return;
+        const auto it = owners.constFind(text);
+        if (it != owners.constEnd())
+            qFatal("Register columns %d and %d share the text \"%s\"", it.value(), i, qUtf8Printable(text));
+        owners.insert(text, i);
+    }
+
+    std::array<SpisColumnDef, kSpisColumnCount> m_defs;
+};
+
 std::array<SpisColumnDef, kSpisColumnCount> BuildDefs()
 {
-    std::array<SpisColumnDef, kSpisColumnCount> d;
+    SpisDefTable table;
     // Gives column i one record member for writing, reading and linking alike; older lists extra
     // header texts still recognised for it.
     auto same = [&](int i, const char* caption, const char* member, QStringList older = {}) {
         const QString m = QString::fromUtf8(member);
-        d[i] = SpisColumnDef{QString::fromUtf8(caption), std::move(older), m, m, m};
-    };
-    // The file and sheet columns name no member, so no record data passes through them.
-    d[SPIS_FILE] = {QStringLiteral("Файл"), {}, {}, {}, {}};
-    d[SPIS_SHEET] = {QStringLiteral("Лист"), {}, {}, {}, {}};
-    same(2, "Обозначение", "aOboz");
-    // The name column is filled from aNaimDB, while its displayed text and its link both go to
-    // aNaim.
-    d[3] = {QStringLiteral("Наименование"),
-            {},
-            QStringLiteral("aNaimDB"),
-            QStringLiteral("aNaim"),
-            QStringLiteral("aNaim")};
+        table.Put(i, SpisColumnDef{QString::fromUtf8(caption), std::move(older), m, m, m});
+    };
+    // Gives column i a caption alone: it names no member, so no record data passes through it.
+    auto bare = [&](int i, const char* caption) {
+        table.Put(i, SpisColumnDef{QString::fromUtf8(caption), {}, {}, {}, {}});
+    };
+    // Fills column i from writeMember, while its displayed text and its link both go to member.
+    auto stored = [&](int i, const char* caption, const char* writeMember, const char* member) {
+        const QString m = QString::fromUtf8(member);
+        table.Put(i, SpisColumnDef{QString::fromUtf8(caption), {}, QString::fromUtf8(writeMember), m, m});
+    };
+    // Fills the six columns from first on; caption and member of column first + k end in k.
+    auto group = [&](int first, const char* caption, const char* member) {
+        for (int k = 0; k < 6; ++k) {
+            const QString n = QString::number(k);
+            const QString m = QString::fromUtf8(member) + n;
+            table.Put(first + k, SpisColumnDef{QString::fromUtf8(caption) + n, {}, m, m, m});
+        }
+    };
+    bare(SPIS_FILE, "Файл");
+    bare(SPIS_SHEET, "Лист");
+    same(SPIS_OBOZ, "Обозначение", "aOboz");
+    stored(SPIS_NAIM, "Наименование", "aNaimDB", "aNaim");
     same(4, "Проект", "aProj", {QStringLiteral("Индекс")});
     same(5, "ПервПримен", "aPerv");
     same(6, "Разраб", "aDesi", {QStringLiteral("Разраб.")});
@@ -63,7 +125,7 @@
     same(19, "№ докум.", "aNdoc", {QStringLiteral("НомИзв")});
     same(20, "ДатаИ", "aIzmd");
     same(21, "Лит", "aLite", {QStringLiteral("Лит.")});
-    d[22] = {QStringLiteral("Фирма"), {}, QStringLiteral("aFirmDB"), QStringLiteral("aFirm"), QStringLiteral("aFirm")};
+    stored(22, "Фирма", "aFirmDB", "aFirm");
     same(23, "СправНом", "aSpra");
     same(24, "УтвЛит", "aAlit");
     same(25, "УтвДок", "aAdoc");
@@ -75,47 +137,29 @@
     same(31, "ДатаИнвНомДубл", "aIndd");
     same(SPIS_OBOZ_LU, "ОбозначениеЛУ", "ObozLU");
     // Reserved: empty names keep this column out of every transfer.
-    d[SPIS_DATETIME] = {QStringLiteral("ДатаВремя"), {}, {}, {}, {}};
+    bare(SPIS_DATETIME, "ДатаВремя");
     // The title-page flag is written and read through TitYes but has no link member.
-    d[SPIS_TIT_YES] = {QStringLiteral("ТитЛистДа"), {}, QStringLiteral("TitYes"), QStringLiteral("TitYes"), {}};
+    table.Put(SPIS_TIT_YES,
+              SpisColumnDef{QStringLiteral("ТитЛистДа"), {}, QStringLiteral("TitYes"), QStringLiteral("TitYes"), {}});
     same(35, "ТитВедомство", "TitDepa");
     same(36, "ТитКодОКП", "TitCode");
     same(37, "ТитСпецОтмет", "TitMark");
     same(38, "ТитГод", "TitYear");
-    // Each pass fills one column in each of four six-wide groups, 39-44, 45-50, 51-56 and 57-62:
-    // for k = 2 these are columns 41, 47, 53 and 59, their captions and members ending in 2.
-    for (int k = 0; k < 6; ++k) {
-        const QString n = QString::number(k);
-        d[39 + k] = {QStringLiteral("ТитГриф") + n,
-                     {},
-                     QStringLiteral("Stamp") + n,
-                     QStringLiteral("Stamp") + n,
-                     QStringLiteral("Stamp") + n};
-        d[45 + k] = {QStringLiteral("ТитДолжн") + n,
-                     {},
-                     QStringLiteral("Post") + n,
-                     QStringLiteral("Post") + n,
-                     QStringLiteral("Post") + n};
-        d[51 + k] = {QStringLiteral("ТитДолжнФам") + n,
-                     {},
-                     QStringLiteral("Postf") + n,
-                     QStringLiteral("Postf") + n,
-                     QStringLiteral("Postf") + n};
-        d[57 + k] = {QStringLiteral("ТитДолжнДата") + n,
-                     {},
-                     QStringLiteral("Postd") + n,
-                     QStringLiteral("Postd") + n,
-                     QStringLiteral("Postd") + n};
-    }
-    return d;
+    // Four six-wide groups, 39-44, 45-50, 51-56 and 57-62: column 41, for one, is "ТитГриф2" with
+    // the member Stamp2.
+    group(39, "ТитГриф", "Stamp");
+    group(45, "ТитДолжн", "Post");
+    group(51, "ТитДолжнФам", "Postf");
+    group(57, "ТитДолжнДата", "Postd");
+    return table.Finish();
 }
 
 } // namespace
 
 const std::array<SpisColumnDef, kSpisColumnCount>& SpisColumnDefs()
 {
-    // Built on the first call only; C++ runs this initialisation once even with concurrent
-    // callers.
+    // Built and checked on the first call only; C++ runs this initialisation once even with
+    // concurrent callers.
     static const auto defs = BuildDefs();
     return defs;
 }
